Putting back an interrupted move must also work when the output now lies on a file system that cannot swap two entries. Today, if a killed build left a replaced file waiting in its staging folder and the output was then copied to such a disk, putting back fails on that file, keeps the record, and fails the same way at every later build, although both files are intact. The earlier file should return to the output and the new one to the staging folder, no entry may be lost if this is interrupted too, and disks that can swap should behave as before.

The failure sits in PutBackFile. When the new file still stands at output/P as the build left it, and something stands at staging/P, the function calls Rename with RENAME_EXCHANGE and treats any error as final. It notes the failure and returns, so the earlier file stays in the staging folder. There is no second way for a file system that refuses the flag, although the move itself has one: ReplaceEntry lets the old entry step aside when the file system cannot swap.

At first sight the gap looks unreachable, because a file system that cannot swap never produces the swapped state. The output can change disks between the kill and the next build, however. The header promises exactly this case: once the output was copied or moved to another disk, an entry is known by its kind, size and modification time. So the swap may happen on one file system and the putting back on another.

Take an entry report.html of kind ekReplacingFile, where the build's file has 1200 bytes and the earlier one 900. The build is killed after the swap, so output/report.html has 1200 bytes and staging/report.html has 900. The output is then copied, times included, to a disk that answers RENAME_EXCHANGE with EINVAL. EarlierEntry finds the 900-byte file, TakesBackFile returns true, swap is true, and Rename returns EINVAL.

Under the present lines that EINVAL goes to NoteFailure with the output path, and PutBack starts its result from back.failure. The header says the record then stays and the next build of the output finishes putting back. That build meets the same two files and the same refusal, so it cannot finish either. The user is stuck with an error number that says nothing useful, while both files are whole.

The way out is to use a state that putting back already understands. If the 900-byte file first goes to ".moving/replaced/report.html", staging/report.html is free, the 1200-byte file can be renamed there, and PlaceEarlierEntry can bring the 900-byte file home. EarlierEntry already looks in ReplacedFolder when staging/P does not hold an earlier entry, so each intermediate state has a reader.

I check each point where the process may die. After the first rename, the new file is still in the output and the earlier one waits aside; the next run finds it there and takes the new file back by a plain rename. After the second rename, output/P is missing, staging/P is the new file, and the earlier entry is again found aside. After the third, the earlier file is back. No state holds fewer than both files.

A simpler idea would be to rename staging/P straight over output/P. It is one step, but it destroys the build's file, and the header says that afterwards the staging folder holds what its build made. Copying the bytes instead would bring half-written files into a scheme that otherwise consists of renames and removals. Stepping aside keeps every step a rename, so I prefer it.

Stepping aside then has two users, so it becomes a function, StepAside, which ReplaceEntry also calls. It makes the folders through MakeFoldersAbove from the staging folder down, with ".moving/replaced/" as part of the path. That applies that function's check for real folders to ".moving" and "replaced" as well, where the present mkdir accepts any EEXIST. This matters more when putting back, because the user may have touched the staging folder since the kill.

StepAside must also not overwrite an entry that already waits aside. The present code in ReplaceEntry uses a plain Rename, which is harmless in a fresh move but could lose a file in a staging folder that was altered later. Going through RenameToNew gives EEXIST there instead. Putting back then notes a failure and leaves both entries where they are, which is the right answer when it cannot tell which one belongs in the output.

The refusal should be remembered, since a record can hold many files and asking again for each one is pointless. Today PlaceEarlierEntry starts with a fresh local flags for every entry, and staging, output, identities and back travel as separate parameters through the whole group of functions. Two more by-reference flags would make those signatures worse. I put the folders, identities and the two answers into TPutBack and pass that one object.

I keep two answers rather than one. A file system may refuse RENAME_EXCHANGE and still accept RENAME_NOREPLACE, and the latter is what protects a file that appears at the target at the last moment. If a refused swap also cleared the flag that RenameToNew gets, putting back would fall back to a check followed by a rename without need. So swaps covers only the exchange, and flags covers only renames to a free name.

The swap and its fallback go into MoveFileBack, which takes earlier by reference. After a successful swap it clears earlier, because the old entry is already home, and PutBackFile then skips PlaceEarlierEntry, which matches the early return of today. After stepping aside, earlier names the new place, so the last part of PutBackFile works unchanged. If nothing stands at staging/P, only the plain rename runs, as now. An error other than a refused flag is still reported with the output path.

With the example values, the refused swap now sets swaps to false, and StepAside moves the 900-byte file to ".moving/replaced/report.html". The 1200-byte file then returns to staging/report.html, and the 900-byte file is renamed to output/report.html. The output folder is noted in changed, so it belongs to the folders that are flushed before the record goes. On a disk that can swap, the same input still takes a single rename.

A test should build the swapped state, make RENAME_EXCHANGE answer EINVAL, and expect the earlier content in the output, the new content in the staging folder and no error. StagingMoveStep allows ending the process after each "renamed", and a second recovery must reach the same end from each point. Two replaced files in one record would cover the remembered refusal, and an entry already waiting aside should survive. The comment on how putting back works needs the extra path too, since it describes only the swap.

@@ -61,7 +61,10 @@
 // entries last to first:
 //   a folder that output/P still is, is removed when empty; what the user put into it keeps it;
 //   a file that output/P still is, unchanged, swaps with staging/P where that exists (the old one
-//     after a swap), otherwise it goes back to staging/P; one the user changed stays theirs; a
+//     after a swap), otherwise it goes back to staging/P; where the file system cannot swap (the
+//     output was copied there since), the one at staging/P first steps aside to
+//     ".moving/replaced/P", from where it goes back last: a kill just before that leaves output/P
+//     missing, as in a move, and the next putting back mends it; one the user changed stays theirs; a
 //     file that replaced one stays where the old one is gone (the user removed that part of the
 //     staging folder), so that the output keeps a file of that name;
 //   then the old one, at staging/P when that is not the new file or at ".moving/replaced/P", goes
@@ -530,6 +533,21 @@
     return 0;
 }
 
+// Moves the old entry of path from where it stands to its place in ".moving/replaced/", which aside
+// then names: never over an entry that waits there already, and never through a link. flags: as
+// RenameToNew takes them. 0 or the system's error number.
+int StepAside(const QString& staging, const QString& from, const QString& path, bool& flags, QString& aside)
+{
+    // Relative to the staging folder, so that ".moving" and "replaced" are checked as folders too.
+    const QString waiting = ReplacedFolder(QString()) + path;
+    QString blocked;
+    QStringList made;
+    if (const int error = MakeFoldersAbove(staging, waiting, 0700, blocked, made))
+        return error;
+    aside = staging + waiting;
+    return RenameToNew(from, aside, flags);
+}
+
 // Replaces a file of the output with the new file of the same name.
 int ReplaceEntry(const QString& staging, const QString& path, const QString& target, bool& flags)
 {
@@ -545,14 +563,8 @@
         // The file system cannot swap two entries: the old one steps aside first.
         flags = false;
     }
-    const QString replaced = ReplacedFolder(staging) + path;
-    QString blocked;
-    QStringList made;
-    if (::mkdir(QFile::encodeName(ReplacedFolder(staging)).constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    if (const int error = MakeFoldersAbove(ReplacedFolder(staging), path, 0700, blocked, made))
-        return error;
-    if (const int error = Rename(target, replaced))
+    QString replaced;
+    if (const int error = StepAside(staging, target, path, flags, replaced))
         return error;
     if (IsFolder(replaced))
         return EISDIR;
@@ -576,12 +588,17 @@
     return ReplaceEntry(staging, entry.path, target, flags);
 }
 
-// What putting back did: the output folders whose names it changed, the places where something
-// else stands in an earlier entry's way, and its first other failure.
+// One putting back: the folders it works in, how it knows the entries, what the file system turned
+// out to refuse, and what came of it.
 struct TPutBack {
-    QStringList changed;
-    QStringList inTheWay;
-    TStagingMoveResult failure;
+    QString staging;
+    QString output;
+    bool identities = true; // whether the record's identities still hold
+    bool swaps = true; // whether the file system swaps two entries; cleared at its first refusal
+    bool flags = true; // whether it takes RENAME_NOREPLACE; cleared at its first refusal
+    QStringList changed; // the output folders whose names it changed
+    QStringList inTheWay; // the places where something else stands in an earlier entry's way
+    TStagingMoveResult failure; // its first other failure
 };
 
 void NoteFailure(TPutBack& back, const TStagingMoveResult& failure)
@@ -592,26 +609,26 @@
 
 // Whether the made folder of the entry is in the output at its path: by identity where identities
 // hold, else by its place in ".moving/folders/" being empty since it moved.
-bool HoldsMadeFolder(const QString& staging, const QString& target, const TEntry& entry, bool identities)
+bool HoldsMadeFolder(const TPutBack& back, const QString& target, const TEntry& entry)
 {
     if (!IsFolder(target))
         return false;
-    if (identities)
+    if (back.identities)
         return Holds(target, entry);
-    return IsFolder(staging + kMoving) && !Exists(MadeFolders(staging) + QString::number(entry.index));
+    return IsFolder(back.staging + kMoving) && !Exists(MadeFolders(back.staging) + QString::number(entry.index));
 }
 
 // Removes the folder that the move made, when it is still that folder and empty: what the user put
 // into it since keeps it where it is.
-void TakeBackFolder(const QString& staging, const QString& output, const TEntry& entry, bool identities, TPutBack& back)
-{
-    const QString target = output + entry.path;
-    if (!UnderRealFolders(output, entry.path) || !HoldsMadeFolder(staging, target, entry, identities))
+void TakeBackFolder(TPutBack& back, const TEntry& entry)
+{
+    const QString target = back.output + entry.path;
+    if (!UnderRealFolders(back.output, entry.path) || !HoldsMadeFolder(back, target, entry))
         return;
     if (::rmdir(QFile::encodeName(target).constData()) != 0)
         return;
     Step("removed");
-    back.changed << FolderOf(output, entry.path);
+    back.changed << FolderOf(back.output, entry.path);
 }
 
 // Whether an entry of the staging folder at the entry's path is the new entry itself, which never
@@ -626,25 +643,25 @@
 // Where the old entry that the move replaced at the entry's path waits: staging/P after a swap
 // (whatever is there but the new file), or ".moving/replaced/P"; empty when nowhere. Neither is
 // reached through a link, nor looked for in a part of the staging folder that is gone.
-QString EarlierEntry(const QString& staging, const TEntry& entry, bool identities)
-{
-    const QString built = staging + entry.path;
-    if (UnderRealFolders(staging, entry.path) && Exists(built) && !IsNewEntry(built, entry, identities))
+QString EarlierEntry(const TPutBack& back, const TEntry& entry)
+{
+    const QString built = back.staging + entry.path;
+    if (UnderRealFolders(back.staging, entry.path) && Exists(built) && !IsNewEntry(built, entry, back.identities))
         return built;
-    const QString replaced = ReplacedFolder(staging) + entry.path;
-    if (IsFolder(ReplacedFolder(staging)) && UnderRealFolders(ReplacedFolder(staging), entry.path) && Exists(replaced))
-        return replaced;
+    const QString folder = ReplacedFolder(back.staging);
+    if (IsFolder(folder) && UnderRealFolders(folder, entry.path) && Exists(folder + entry.path))
+        return folder + entry.path;
     return QString();
 }
 
 // Puts the old entry back at output's path, making the folders above again where they are missing.
 // Where something else stands there, it stays, and so does the old entry; blocks: whether that
 // keeps the record, so that the old entry is not lost with the staging folder.
-void PlaceEarlierEntry(const QString& earlier, const QString& output, const QString& path, bool blocks, TPutBack& back)
+void PlaceEarlierEntry(TPutBack& back, const QString& earlier, const QString& path, bool blocks)
 {
     QString blocked;
     QStringList made;
-    const int error = MakeFoldersAbove(output, path, 0777, blocked, made);
+    const int error = MakeFoldersAbove(back.output, path, 0777, blocked, made);
     for (const QString& folder : made)
         back.changed << QFileInfo(folder).path() + u'/';
     if (error == ENOTDIR) {
@@ -654,71 +671,87 @@
     }
     if (error)
         return NoteFailure(back, Failure(error, blocked));
-    bool flags = true;
-    const int renamed = RenameToNew(earlier, output + path, flags);
+    const QString target = back.output + path;
+    const int renamed = RenameToNew(earlier, target, back.flags);
     if (renamed == EEXIST) {
         if (blocks)
-            back.inTheWay << output + path;
+            back.inTheWay << target;
         return;
     }
     if (renamed)
-        return NoteFailure(back, Failure(renamed, output + path));
-    back.changed << FolderOf(output, path);
+        return NoteFailure(back, Failure(renamed, target));
+    back.changed << FolderOf(back.output, path);
 }
 
 // Whether the new file at output's path goes back into the staging folder: only as its build left
 // it, and not where the file it replaced is gone, so that the output keeps a file of that name.
 // An earlier version's entry never leaves the output.
-bool TakesBackFile(const QString& staging, const QString& output, const TEntry& entry, bool identities,
-    bool earlierWaits)
+bool TakesBackFile(const TPutBack& back, const TEntry& entry, bool earlierWaits)
 {
     if (entry.kind == TEntryKind::ekEarlier || (entry.kind == TEntryKind::ekReplacingFile && !earlierWaits))
         return false;
-    if (!UnderRealFolders(output, entry.path) || !HoldsAsBuilt(output + entry.path, entry, identities))
+    if (!UnderRealFolders(back.output, entry.path) || !HoldsAsBuilt(back.output + entry.path, entry, back.identities))
         return false;
     // Two entries as the build left it, as a copy of the output gives where an unchanged file was
     // to replace its namesake: either may stay.
-    const QString built = staging + entry.path;
-    return !(Exists(built) && HoldsAsBuilt(built, entry, identities));
+    const QString built = back.staging + entry.path;
+    return !(Exists(built) && HoldsAsBuilt(built, entry, back.identities));
+}
+
+// Moves the new file at output's path back to staging's. The old entry that stands there changes
+// places with it in one step, which leaves earlier empty; where the file system cannot swap two
+// entries, the old one steps aside first, and earlier names the place where it waits then. Each
+// step leads to a state that putting back knows. 0 or the system's error number.
+int MoveFileBack(TPutBack& back, const QString& path, QString& earlier)
+{
+    const QString built = back.staging + path;
+    const QString target = back.output + path;
+    if (Exists(built)) {
+        if (back.swaps) {
+            const int error = Rename(built, target, RENAME_EXCHANGE);
+            if (error == 0)
+                earlier.clear();
+            if (!FlagsRefused(error))
+                return error;
+            back.swaps = false;
+        }
+        if (const int error = StepAside(back.staging, built, path, back.flags, earlier))
+            return error;
+    }
+    return Rename(target, built);
 }
 
 // Takes the new file back when it is still as its build left it, then puts back the old one.
-void PutBackFile(const QString& staging, const QString& output, const TEntry& entry, bool identities, TPutBack& back)
-{
-    const QString built = staging + entry.path;
-    const QString target = output + entry.path;
-    const QString earlier = EarlierEntry(staging, entry, identities);
-    if (TakesBackFile(staging, output, entry, identities, !earlier.isEmpty())) {
+void PutBackFile(TPutBack& back, const TEntry& entry)
+{
+    QString earlier = EarlierEntry(back, entry);
+    if (TakesBackFile(back, entry, !earlier.isEmpty())) {
         // Where the user removed that part of the staging folder, it is made again: the new file
         // needs a place out of the output.
         QString blocked;
         QStringList made;
-        if (MakeFoldersAbove(staging, entry.path, 0700, blocked, made) == 0) {
-            const bool swap = Exists(built);
-            const int error = swap ? Rename(built, target, RENAME_EXCHANGE) : Rename(target, built);
-            if (error)
-                return NoteFailure(back, Failure(error, target));
-            back.changed << FolderOf(output, entry.path);
-            if (swap)
-                return;
+        if (MakeFoldersAbove(back.staging, entry.path, 0700, blocked, made) == 0) {
+            if (const int error = MoveFileBack(back, entry.path, earlier))
+                return NoteFailure(back, Failure(error, back.output + entry.path));
+            back.changed << FolderOf(back.output, entry.path);
         }
     }
     // An earlier version's entry whose identity no longer holds may be the new one that never
     // moved: it goes in only where nothing stands.
-    const bool blocks = entry.kind != TEntryKind::ekEarlier || identities;
+    const bool blocks = entry.kind != TEntryKind::ekEarlier || back.identities;
     if (!earlier.isEmpty())
-        PlaceEarlierEntry(earlier, output, entry.path, blocks, back);
-}
-
-void PutBackEntry(const QString& staging, const QString& output, const TEntry& entry, bool identities, TPutBack& back)
+        PlaceEarlierEntry(back, earlier, entry.path, blocks);
+}
+
+void PutBackEntry(TPutBack& back, const TEntry& entry)
 {
     // An earlier version moved new folders in whole: such a folder stays, with what it holds.
-    if (entry.kind == TEntryKind::ekEarlier && IsFolder(output + entry.path))
+    if (entry.kind == TEntryKind::ekEarlier && IsFolder(back.output + entry.path))
         return;
     if (entry.kind == TEntryKind::ekFolder)
-        TakeBackFolder(staging, output, entry, identities, back);
+        TakeBackFolder(back, entry);
     else
-        PutBackFile(staging, output, entry, identities, back);
+        PutBackFile(back, entry);
 }
 
 // Puts back every entry of the record, last to first, as far as the disk allows, then drops the
@@ -726,8 +759,11 @@
 TStagingMoveResult PutBack(const QString& staging, const QString& output, const TRecord& record, bool flushed)
 {
     TPutBack back;
+    back.staging = staging;
+    back.output = output;
+    back.identities = record.identities;
     for (auto entry = record.entries.rbegin(); entry != record.entries.rend(); ++entry)
-        PutBackEntry(staging, output, *entry, record.identities, back);
+        PutBackEntry(back, *entry);
     TStagingMoveResult result = back.failure;
     if (!result.error && !back.inTheWay.isEmpty()) {
         back.inTheWay.removeDuplicates();
